The test ASeedOnTheCommandLineWinsOverTheRecordedOne only reads seed and end lines from strings. It never starts a game with --seed, so the rule in its name goes unchecked: a replay that ignored the option would still pass. Please make that name true by playing a script that names one seed while another is given on the command line, and requiring the given one to be used, even when it equals the default seed. This matters to anyone replaying a recording under a different seed. Keep the string checks, under a name that says what they cover.

The test named ASeedOnTheCommandLineWinsOverTheRecordedOne promises a rule about two sources of a seed, but its body only has one of them. It passes strings to recordedSeed and recordedLength and compares the results. For example, "# seed 12\n1 hold Jump\n" gives 12u, and the same seed line placed second gives std::nullopt. No Options object appears in these checks and no game runs, so nothing there can win over anything.

The rule itself is real. In Options, the comment on seedGiven says that a recording's seed yields to --seed, and the comment on RunRecorder says that a replay takes the recorded seed when no --seed is given. The played test AReplayOfARecordingGivesTheSameReport covers the second half, because its replay leaves the seed to the recording. The first half has no check in the test that carries its name, so a regression where the `# seed` line always took effect would pass there.

The check has to go through runGame, since the choice between the two seeds is probably made there and not in the parsing functions. I play the same short script twice with the same --seed, once as it is and once with "# seed 12" as its first line. If the option wins, the seed line is only a comment and the two reports must be equal. The existing test already compares reports from runs that differ in input path, data folder and whether they record, so those differences do not disturb the comparison.

Equal reports alone are a weak proof, because two seeds could happen to produce the same figures in a six-second level. I considered requiring that a run with another seed gives a different report, but nothing I know guarantees that, and such a check could fail for no good reason. Instead, the second run also records, and I read the seed back from its recording. RunRecorder writes the seed in its first line, and the existing test already relies on this when it expects 77u from a run given seed 77.

The most interesting edge case is a given seed of 1. Options::seed defaults to 1, so the value cannot tell "--seed 1" apart from no option at all, and that is the reason seedGiven exists. Code that compared the value with the default would take 12 from the script although the user asked for 1. I therefore run the pair for 1 and for 5. With 1 given and "# seed 12" in the script, the new recording must name 1, and with 5 given it must name 5. A SCOPED_TRACE with the option tells which of the two failed.

Giving a seed means setting two fields, seed and seedGiven, and forgetting the second would silently turn the test into one of the opposite rule. The first test sets both by hand today. With two more places needing the pair, I prefer a small fixture function, seeded(), built on headless(), and I let the first test use it for 77 as well. Its options stay the same, because the function starts from headless() and sets exactly those two fields.

The string checks are still worth having, and every one of them stays. Only their test name changes, to TheSeedAndEndLinesAreReadFromTheText, which frees the old name for the test that earns it. Anyone filtering by the old name now gets the played test, which is what the name has always suggested.

Two comments need to follow. The file's opening comment says that the tests after the recorded level need no game, which stops being true, so it has to mention the second played test. The comment above run() speaks of both runs and of the second overwriting the first report, while the new test makes four runs. The reasoning there still holds for any number of runs, since run() returns parsed JSON before the next run replaces the file, so I only reword it. The price is four more headless six-second levels, which I accept for a rule that can only be checked by playing.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted six-second level headless while recording it, feeds the recording back as
  * input, and requires the two reports to be equal. The fixture's run() calls runGame and parses
- * the report file, and headless() gives each run its own data folder. The remaining tests need no
- * game: they parse the seed and end lines from plain strings, and drive a RunRecorder by hand
- * through one frame.
+ * the report file, and headless() gives each run its own data folder. A second played test gives
+ * --seed for a script that names another seed, and requires the given one to be used. The
+ * remaining tests need no game: they parse the seed and end lines from plain strings, and drive a
+ * RunRecorder by hand through one frame.
  */
 #include "app/run_recorder.h"
 
@@ -33,8 +34,16 @@
         o.dataDir = dir.path() / ("data" + std::to_string(++runs));
         return o;
     }
-    // Both runs write to the same report path; the first report is already parsed into memory when
-    // the second overwrites it. The exit code is checked with EXPECT because ASSERT cannot be used
+    // headless() with --seed on the command line, which sets both fields: the value alone cannot
+    // tell a given 1 from the default.
+    Options seeded(unsigned long long seed) {
+        Options o = headless();
+        o.seed = seed;
+        o.seedGiven = true;
+        return o;
+    }
+    // Every run writes to the same report path; a report is already parsed into memory when the
+    // next run overwrites it. The exit code is checked with EXPECT because ASSERT cannot be used
     // in a function that returns a value.
     nlohmann::json run(Options o) {
         o.report = dir.path() / "report.json";
@@ -65,9 +74,7 @@
 
 TEST_F(RecordReplayTest, AReplayOfARecordingGivesTheSameReport) {
     // Input of every kind, between frames and on them, and the scripted verbs that are not input.
-    Options o = headless();
-    o.seed = 77;
-    o.seedGiven = true;
+    Options o = seeded(77);
     o.input = file("script.txt",
                    "0.5 hold Fire1\n0.51 release Fire1\n1.0 axis Horizontal 1.0\n1.5 axis Horizontal 0.0\n"
                    "2 place Player @Zombie1 9 0 0\n2.2 tap 640 360\n3 send type:creeper Damage 150.0\n4 hold P\n");
@@ -90,6 +97,28 @@
 }
 
 TEST_F(RecordReplayTest, ASeedOnTheCommandLineWinsOverTheRecordedOne) {
+    // The same input twice, the second time under a seed line; with --seed given, that line must
+    // change nothing. 1 is also the default seed, so it shows that what counts is the option being
+    // given, not its value.
+    const std::string script = "0.5 hold Fire1\n1.5 release Fire1\n2 tap 640 360\n";
+    const auto plain = file("plain.txt", script);
+    const auto named = file("named.txt", "# seed 12\n" + script);
+    for (unsigned long long seed : {1ull, 5ull}) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        Options o = seeded(seed);
+        o.input = plain;
+        const nlohmann::json expected = run(o);
+
+        Options replay = seeded(seed);
+        replay.input = named;
+        replay.record = dir.path() / "again.txt";
+        EXPECT_EQ(run(replay), expected);
+        // Two seeds could give equal reports by chance; the new recording names the one used.
+        EXPECT_EQ(recordedSeed(read(*replay.record)), seed);
+    }
+}
+
+TEST_F(RecordReplayTest, TheSeedAndEndLinesAreReadFromTheText) {
     EXPECT_EQ(recordedSeed("# seed 12\n1 hold Jump\n"), 12u);
     EXPECT_EQ(recordedSeed("1 hold Jump\n# seed 12\n"), std::nullopt) << "only the first line names the seed";
     EXPECT_EQ(recordedSeed(""), std::nullopt);
